When clean-up is enabled, the overlay's warming flag looks at the chosen cleanup provider and ignores the configured fallback. With Azure as the provider and the local model as its fallback, the pill shows no warm-up while that local model is loading, although a dictation may need it. A reported warm-up of the fallback's own runtime and model should count as warming too. A model that neither provider uses must still not trigger the flag, and Ollama's stricter rule should apply to the chosen provider only. Each flag should also rest on a single reading of the runtime status.

overlay_warming_flag normalises ai.provider and compares a reported warm-up with the runtime and model that belong to that provider. ai.fallback_provider plays no part in it. The settings can nevertheless name a second provider, and DictationPorts runs the clean-up through run_detorvel_with_fallback, so the fallback's model can matter to a dictation just as the first one does. While that model loads, the overlay is told that nothing is warming.

Take provider "azure", fallback "local" and a status whose state is "warming", whose runtime is "local-helper" and whose model is the one that ports.local_model_id returns for the configured id. At present the provider is "azure", so the "local" comparison is not reached, same stays false and the function returns false. With the change the same comparison also runs for the fallback, both parts match, and the result is true. If the fallback is "none", the result for this status stays false.

The comparisons themselves are already right; they are just tied to one provider. I therefore turn the block around same into a lambda, names_model_of, which takes the provider as a parameter and keeps the existing branches. The function then asks it about the chosen provider and about the fallback. A second chain of branches for the fallback would be the more obvious step, but the two copies could drift apart, for example in how a model id is normalised. The fallback goes through normalize_fallback_provider and not normalize_cleanup_provider, because the latter turns "none" into "azure".

I do not drop the model check for the fallback. Accepting any "warming" status once a fallback exists would be shorter, but it would break the rule that another model loading does not show. If the fallback is "elvar" with the cleanup model "fast" and the status reports "elvar" warming "best", the model ids differ and the fallback does not match. "azure" and "none" have no branch in the lambda, so as a fallback they cannot raise the flag.

Ollama needs care. As the chosen provider with a model name set, it counts any known status as warming unless that status is "ready" for exactly that model. Applying this rule to the fallback would be wrong. With provider "azure", fallback "ollama" and a status of "ready" for "azure-openai", the strict rule would give true, and the pill would show a warm-up for as long as Azure works normally. The strict condition therefore tests chosen only, and this example gives false, as it does today. An Ollama fallback raises the flag only when its own warm-up is reported.

The present code also calls ports.llm_runtime_status() a second time when Ollama is the provider and the first check has not returned. The runtime may change state between the two calls, so one flag can mix two moments. Adding a provider to compare makes one shared reading more useful, so I take the status once, return false if there is none, and use that value for both the warm-up check and the Ollama rule. A missing status already gives false on both paths today, so that result does not change.

The function's signature is unchanged, and render_controller_overlay still passes the flag on as before. The comment above overlay_warming_flag speaks only of matching the settings, so it now has to name the fallback and say why the strict rule stops at the chosen provider. The comment at the top of the file describes the flag as being about the cleanup model, and I widen that wording too. With the default fallback, "none", the results are those of today.

controller_loop_test.cpp already compares overlay_warming_flag with an expected value per row, so new cases probably fit there. They should cover Azure with a matching local fallback warming, which gives true, the same settings with a different local model warming, which gives false, and Azure with an Ollama fallback while "azure-openai" is ready, which gives false. A case with clean-up disabled and the fallback warming should stay false. I still have to check whether an existing row sets a fallback and expects false for its warm-up.

@@ -1,9 +1,9 @@
 /*
- * Supplies the overlay with settings, a controller snapshot and a flag saying whether the cleanup
- * model is still warming up. The cached settings sit behind a lock, and the functions differ in
- * what they do when it fails: show_transient_state draws with defaults,
- * render_overlay_for_snapshot draws nothing. Both end in render_controller_overlay, which works
- * out the flag anew for each drawing.
+ * Supplies the overlay with settings, a controller snapshot and a flag saying whether a cleanup
+ * model that the settings choose, for the provider or for its fallback, is still warming up. The
+ * cached settings sit behind a lock, and the functions differ in what they do when it fails:
+ * show_transient_state draws with defaults, render_overlay_for_snapshot draws nothing. Both end in
+ * render_controller_overlay, which works out the flag anew for each drawing.
  */
 #include "dictation/overlay_state.h"
 
@@ -23,16 +23,24 @@
   return copy ? std::move(*copy) : settings::default_app_settings();
 }
 
-// A reported warm-up counts only if its runtime and model match the settings, so another model
-// loading does not show. Ollama is judged more strictly: any known status except ready with the
-// chosen model counts as warming. With model "a" chosen and "b" ready the result is true; with no
-// status at all it is false.
+// A reported warm-up counts only if its runtime and model match what the settings choose for the
+// provider or for its fallback, so another model loading does not show. As the chosen provider,
+// Ollama is judged more strictly: any known status except ready with the chosen model counts as
+// warming. With model "a" chosen and "b" ready the result is true; with no status at all it is
+// false. The strict rule leaves the fallback out: while the chosen provider works, the status
+// describes that one, and the overlay would show a warm-up that does not end.
 bool overlay_warming_flag(const DictationPorts& ports, const settings::AppSettings& settings) {
   const auto& ai = settings.ai_post_processing;
   if (!ai.enabled) return false;
-  const std::string provider = settings::normalize_cleanup_provider(ai.provider);
+  const std::string chosen = settings::normalize_cleanup_provider(ai.provider);
+  const std::string fallback = settings::normalize_fallback_provider(ai.fallback_provider);
   const std::string ollama_model(trim(ai.ollama_model));
-  if (auto status = ports.llm_runtime_status(); status && status->state == "warming") {
+  // Read once for all the checks below: the runtime may change state between two readings.
+  const auto status = ports.llm_runtime_status();
+  if (!status) return false;
+  // Whether the status names the runtime and model that the settings choose for this provider.
+  // "azure" and "none" have no model to warm up, so neither matches.
+  const auto names_model_of = [&](std::string_view provider) {
     bool same = false;
     if (provider == "elvar") {
       same = status->runtime == "elvar" &&
@@ -45,11 +53,12 @@
       same = status->runtime == "local-helper" &&
              status->model_id == ports.local_model_id(ai.local_model_id);
     }
-    if (same) return true;
+    return same;
+  };
+  if (status->state == "warming" && (names_model_of(chosen) || names_model_of(fallback))) {
+    return true;
   }
-  if (provider == "ollama" && !ollama_model.empty()) {
-    auto status = ports.llm_runtime_status();
-    if (!status) return false;
+  if (chosen == "ollama" && !ollama_model.empty()) {
     return !(status->state == "ready" && status->runtime == "ollama" &&
              status->model_id == ollama_model);
   }
